The document page code of an entry repeats itself in several places. Errors that the program raises itself are filled in member by member when a blank page is loaded and again when a stored one is shown. The check of a stored document's fields is buried deep inside nested branches. Adding and removing a document each refresh the count and select a row by hand, and applying a template works out the fallback to the first document twice. Please simplify this so each rule is stated once. Messages, error sources, selection and page contents must stay as they are.

The weakness here is repetition and depth, not a wrong result. Several small rules about document pages are written out wherever they are needed, so a reader has to compare copies to learn whether they agree. They do agree today, which makes this a good moment to state each one once, before a later change touches one copy and misses the other.

The first repeated rule is how the program describes a failure that it finds itself. When a blank page meets a field it cannot build, the code declares a `data::ErrorBd`, sets `numero` to `data::Errores::kAplicacion`, and then sets `descripcion`, `fuente` and `detalle`. When a stored document is shown, a local lambda called `fallo` does the same for the first three members. I want one file-local function, `errorAplicacion`, that returns such an error, with the detail as an optional last argument.

The detail is optional because the two reporters treat it differently. The blank page passes its statement as the detail, so that call hands over `sql`. For a stored document the detail can stay empty, because `fallo` never sets one. The `informar` of that method appears to write the detail itself, and it stays untouched.

The second awkward spot is the loop that turns the structure's rows into fields for the stored view. It sits inside two levels of `else`, and its `break` statements and wrapped messages are hard to follow at that depth. It also does a self-contained job: from the rows, the stored record and the structure code, it produces a list of fields and possibly one error. I move it to a file-local function, `leerCamposVista`, which returns false and fills an error when a field cannot be shown.

I considered flattening the whole method with an inner lambda and early returns. That would reindent nearly all of it and make the review harder, while the outer chain of conditions reads well enough once the loop is gone. A private member is the other candidate, but it would need a declaration in the class header for something that uses no member state. Free functions in the anonymous namespace that is already there are the smaller step.

The new function returns a `bool` and takes output pointers, in the same manner as `structures::leerCampo`, which it calls. I prefer that to returning the list and testing the error for content afterwards, because success then does not depend on what the error number or the description happens to hold.

Stopping at the first bad field must keep its present meaning. Take a structure `NOTA` with the fields `A`, `B` and `C`, all with a value box, and a stored row that has no column `B`. Today the loop appends `A`, reports "La tabla NOTA no tiene la columna B." with `NOTA` as the source, and breaks, so `campos` holds only `A`. With the new function, `A` is appended through the pointer, the same description and source go into the error, the function returns false, and the caller reports it once. `C` is not examined in either version.

A row that `leerCampo` refuses follows the same route. Its reason becomes the description and "EstructuraDocumentosD" the source, and the fields before it are kept. A field without a value box still passes without a column, because the condition on `tieneCajaValor` and `indexOf` moves over unchanged.

One detail is easy to alter by accident. When the query for the fields fails, the present code reports the failure and then still runs the loop over `filas.filas`. A failed result probably carries no rows, but I have not established that here, so I do not add an early exit. The new call is made in the same position, after that report, and with an empty list it returns true and reports nothing more.

With the loop gone, `fallo` has a single use left, the message for an invalid structure code. A lambda for one call does not earn its place, so that branch passes the result of `errorAplicacion` straight to `informar`, with the same text and with "EstructuraDocumentos" as the source.

The documents list has two further pairs. Adding a document writes `n` into `PanelDocumentosCANT`, while removing one writes the grid's `filas()`. These are the same number, because `n` is the row that was just written and `setCelda` adds a row that lies past the last. With two documents listed, adding one gives `n` = 3, and `filas()` is then 3 as well. I can therefore let both take the count from the grid. Likewise, both select a row with `setFilaSeleccionada` and then call `seleccionDocumento` on the editor, so one function does the two calls in that order. The comment about selecting only once the page is in its list still applies, since the call stays where it is.

In the template code the expression `fila < 1 ? 1 : fila` appears once to find the page and again, minus one, to find the item in the model. I clamp the row once with `qMax`. A selection of 0 gives page 1 and item 0 before and after; a selection of 3 gives page 3 and item 2 before and after. The comment about the unselected case moves to the clamp, where the rule now lives.

Right below, `porQue` is declared empty and then assigned inside the condition that tests it, which spreads one `if` over three lines. I make it a constant initialised from `leerPlantillaDe` and test it on the next line. The call receives the same arguments and still runs only after the page has been found, so a missing page returns before the file is read, as it does now.

Tests should pin down the outcomes that these moves could disturb. A stored row that lacks the column of the second field should yield one report with the exact text and source and a view that holds only the first field. An unreadable row in a blank page should keep its field name and row number in the message. Adding documents and then removing the middle one should leave the count label equal to the number of rows and tell the editor about the selected row once per operation. Applying a template with no row selected should fill the first page. Each of these describes present behaviour, so such tests should hold both before and after the change.

@@ -56,6 +56,52 @@
 
 constexpr ui::ColorVB kColorFilaDocumento = ui::paleta::kPlata;
 
+// A failure the program finds by itself, as opposed to one the store gives.
+data::ErrorBd errorAplicacion(const QString &descripcion, const QString &fuente,
+                              const QString &detalle = QString())
+{
+    return {data::Errores::kAplicacion, descripcion, fuente, detalle};
+}
+
+// Reads the structure's rows into the fields that lay out the stored row fila. False, with error
+// saying why, at the first field that cannot be shown; campos then has the ones before it.
+bool leerCamposVista(const QVector<QSqlRecord> &filas, const QSqlRecord &fila,
+                     const QString &estructura, QVector<CampoActual> *campos, data::ErrorBd *error)
+{
+    for (const QSqlRecord &r : filas) {
+        structures::CampoRegistro registro;
+        QString motivo;
+        if (!structures::leerCampo(r, &registro, &motivo)) {
+            *error = errorAplicacion(motivo, "EstructuraDocumentosD");
+            return false;
+        }
+        const CampoActual campo = campoActualDesde(registro);
+        // Only a field with a value box needs a column in the stored row; the others are laid out
+        // without one. Past this check the view can count on a column for each such field.
+        if (tieneCajaValor(campo.Objeto) && fila.indexOf(campo.Campo) < 0) {
+            *error = errorAplicacion(
+                QString("La tabla %1 no tiene la columna %2.").arg(estructura, campo.Campo),
+                estructura);
+            return false;
+        }
+        campos->append(campo);
+    }
+    return true;
+}
+
+// The count beside the documents list is the number of its rows.
+void mostrarCantidadDocumentos(const PartesEntrada &partes)
+{
+    partes.PanelDocumentosCANT->setText(QString::number(partes.PanelDocumentosLST->filas()));
+}
+
+// Selects a row of the documents list and has the editor show its page.
+void elegirDocumento(const PartesEntrada &partes, AnfitrionEditor &editor, int fila)
+{
+    partes.PanelDocumentosLST->setFilaSeleccionada(fila);
+    editor.seleccionDocumento(fila);
+}
+
 } // namespace
 
 // Shared by the loading of a blank page and the showing of a stored one, so both take the same
@@ -109,15 +155,11 @@
             registros.append(r);
             continue;
         }
-        data::ErrorBd error;
-        error.numero = data::Errores::kAplicacion;
-        error.descripcion = QString("No se pudo construir el campo %1 (fila %2) de %3: %4")
-                                .arg(fila.value("Campo").toString())
-                                .arg(indice)
-                                .arg(estructura, leida ? p->ultimoError() : motivo);
-        error.fuente = "EstructuraDocumentosD";
-        error.detalle = sql;
-        informar(error);
+        informar(errorAplicacion(QString("No se pudo construir el campo %1 (fila %2) de %3: %4")
+                                     .arg(fila.value("Campo").toString())
+                                     .arg(indice)
+                                     .arg(estructura, leida ? p->ultimoError() : motivo),
+                                 "EstructuraDocumentosD", sql));
         // The first bad field ends the page: the fields after it are not tried, and neither
         // terminarPagina() nor the check of the formulas is reached.
         return p;
@@ -157,13 +199,11 @@
     lista->setCelda(n, 1, titulo, ui::Rejilla::UnaLineaCentrada, icono,
                     ui::vbColor(kColorFilaDocumento));
     lista->setCelda(n, 2, estructura);
-    m_c.PanelDocumentosCANT->setText(QString::number(n));
+    mostrarCantidadDocumentos(m_c);
     // Selected only now that the page and its model are in their lists, so that pagina(n) finds it
     // when the editor is told.
-    if (seleccionar) {
-        lista->setFilaSeleccionada(n);
-        m_editor.seleccionDocumento(n);
-    }
+    if (seleccionar)
+        elegirDocumento(m_c, m_editor, n);
     // Adding a page changes a new entry; putting up the pages of a stored one does not.
     if (m_estado.ZUVDOCvFormDatosProceso == 1)
         m_estado.ZUVDOCvFormDatosCambios = true;
@@ -190,13 +230,6 @@
         core::proErrorRegistrar(error, m_campos.nombreVentana(), "proGeneral_Documento_Mostrar",
                                 ventana(), true);
     };
-    auto fallo = [&](const QString &descripcion, const QString &fuente) {
-        data::ErrorBd error;
-        error.numero = data::Errores::kAplicacion;
-        error.descripcion = descripcion;
-        error.fuente = fuente;
-        informar(error);
-    };
 
     data::Conexion c(cadena);
     // A table name cannot be bound as a value, so it has to go into the statement's text; an empty
@@ -207,8 +240,9 @@
     if (!c.abierta()) {
         informar(c.error());
     } else if (tabla.isEmpty()) {
-        fallo(QString("El código de estructura \"%1\" no es válido.").arg(estructura),
-              "EstructuraDocumentos");
+        informar(errorAplicacion(
+            QString("El código de estructura \"%1\" no es válido.").arg(estructura),
+            "EstructuraDocumentos"));
     } else {
         sql = entrada::sqlDocumento(tabla);
         const data::ResultadoBd documento =
@@ -224,25 +258,9 @@
             const data::ResultadoBd filas = c.consultar(sql, {estructura, true});
             if (!filas.ok)
                 informar(filas.error);
-            for (const QSqlRecord &r : filas.filas) {
-                structures::CampoRegistro registro;
-                QString motivo;
-                if (!structures::leerCampo(r, &registro, &motivo)) {
-                    fallo(motivo, "EstructuraDocumentosD");
-                    break;
-                }
-                const CampoActual campo = campoActualDesde(registro);
-                // Only a field with a value box needs a column in the stored row; the others are
-                // laid out without one. Past this check the view can count on a column for each
-                // such field.
-                if (tieneCajaValor(campo.Objeto) && fila.indexOf(campo.Campo) < 0) {
-                    fallo(
-                        QString("La tabla %1 no tiene la columna %2.").arg(estructura, campo.Campo),
-                        estructura);
-                    break;
-                }
-                campos.append(campo);
-            }
+            data::ErrorBd error;
+            if (!leerCamposVista(filas.filas, fila, estructura, &campos, &error))
+                informar(error);
         }
     }
     // Reached on every path. After an early failure campos and fila are empty; after a bad field
@@ -293,22 +311,19 @@
     // it go on to the reading, where it is logged.
     if (!info.exists() && !info.isSymLink())
         return;
-    const int fila = m_c.PanelDocumentosLST->filaSeleccionada();
-    // With no row selected the first page is taken: row 0 gives page 1, and index 0 in the model
-    // below.
-    PaginaCampos *p = pagina(fila < 1 ? 1 : fila);
+    // With no row selected the first document is taken: its page 1, and item 0 of the model.
+    const int fila = qMax(1, m_c.PanelDocumentosLST->filaSeleccionada());
+    PaginaCampos *p = pagina(fila);
     if (!p)
         return;
-    QStringList lineas;
-    QString porQue;
+    const DocumentoModelo documento = m_estado.ZUVDOCvDocumentos.value(fila - 1);
     // A file of another structure put under this name since the list was
     // drawn is not applied, as no list offers it.
-    const int indice = (fila < 1 ? 1 : fila) - 1;
-    const DocumentoModelo documento = m_estado.ZUVDOCvDocumentos.value(indice);
     // An empty reason means the file was read and belongs to this document's structure.
-    if (!(porQue =
-              structures::leerPlantillaDe(ruta, documento.estructura, documento.titulo, &lineas))
-             .isEmpty()) {
+    QStringList lineas;
+    const QString porQue =
+        structures::leerPlantillaDe(ruta, documento.estructura, documento.titulo, &lineas);
+    if (!porQue.isEmpty()) {
         registrar(porQue);
         return;
     }
@@ -328,15 +343,13 @@
     delete m_paginas.takeAt(fila - 1);
     m_estado.ZUVDOCvDocumentos.removeAt(fila - 1);
     m_c.PanelDocumentosLST->removeRow(fila - 1);
-    m_c.PanelDocumentosCANT->setText(QString::number(m_c.PanelDocumentosLST->filas()));
+    mostrarCantidadDocumentos(m_c);
     // The document that moves up into the gap is selected, or the new last one. Of three, removing
     // 2 selects 2, the former third; removing 3 gives qMin(3, 2) = 2. Removing the only one gives
     // 0 and selects nothing.
     const int siguiente = qMin(fila, m_paginas.size());
-    if (siguiente > 0) {
-        m_c.PanelDocumentosLST->setFilaSeleccionada(siguiente);
-        m_editor.seleccionDocumento(siguiente);
-    }
+    if (siguiente > 0)
+        elegirDocumento(m_c, m_editor, siguiente);
 }
 
 // Rows count from 1; nullptr for any other number, such as 0 when nothing is selected, so callers
